With progress display on, the host handles every progress call from the module inside the module's own run. A module that counts rows or tiles calls far more often than the percentage moves. Even so, each call does a 64-bit division just to learn that there is nothing to draw, and each redraw builds its line from several temporary strings. Make repeated progress calls as cheap as possible when the shown percentage does not change, and stop rebuilding temporaries on each redraw. What appears on standard error must stay the same, byte for byte, including when the bar is taken away.

ShowProgress is the one function here that runs repeatedly while a filter works. RunHostSession installs it as the progress sink when the progress option is set, so it runs on the module's side of the clock, between two pieces of the module's work. Its cost is probably also counted in the report's time for host procedures, so the user pays for it and it blurs that figure too.

The present code does avoid redundant drawing: it computes percent and returns when percent equals mShown. The comparison comes after the arithmetic, though. Every call widens done to int64_t, multiplies it by 100 and divides by total. The host is probably a 32-bit program, like the modules it loads, and there a 64-bit division is usually a call into a runtime helper and not one instruction. That is small for one call, but it is paid on every call.

The second cost is in drawing. When the percentage moves, the line is made from one string of '#', one of '.', the text of the number and the results of joining them, and all of them are thrown away after PrintError. A line of about 48 characters does not fit the small buffer that std::string implementations usually keep inside the object, so each redraw goes to the heap more than once. There are about a hundred redraws in a run, so this matters less than the division, but it is just as needless.

The result of the division can serve for more than one call. For a fixed total the percentage never falls as done rises, so once done gives a percentage, every later value below the next threshold gives the same one. That threshold is (percent + 1) * total / 100, rounded up. If I keep the total, the done value that was just computed and this threshold, a call inside the range ends after a few comparisons. I start the range at the current done and not at the lowest value with the same percentage, because progress normally moves forward and this saves a second division.

Take a total of 6000 and done at 1234. Today 123400 / 6000 gives 20, and each of the calls for 1235 to 1259 divides again, finds 20 and returns. With the range, 1234 still divides once and yields the threshold (21 * 6000 + 99) / 100, which is 1260. The calls for 1235 to 1259 then return without dividing, and 1260 divides and gives 21. Counting from 0 to 6000 in steps of one takes 6001 divisions for the percentage today. Afterwards 101 calls reach the division, and each of them also computes a threshold.

The range must never hide a redraw that happens today. If done moves back below the start of the range, the percentage is computed and compared with mShown as before. If the total changes, the range does not apply and is computed afresh, even when the percentage turns out the same. With a total of 7 and done at 3, the percentage is 42 and the threshold is 4, so the range holds only the value 3; small totals simply gain nothing.

Values outside 0 to total need care. Integer division rounds toward zero, so below zero the threshold formula would be wrong: for a percentage of -1 it gives 0, although values just below zero show 0 percent. I leave the range empty for a negative percentage, so those calls take the full path. The line is still built by appending size_t(filled) and size_t(kWidth - filled) characters, so a done value far outside the range still ends in the same length error as today. A fixed character array would have forced a clamp there, which would be a different behaviour that nobody asked for.

For the text I keep one std::string and refill it with assign and append. After the first few draws its capacity normally suffices, so later redraws need no heap. The bytes are unchanged: at 20 percent the line is a carriage return, a bracket, 8 '#', 32 '.', the closing bracket, a blank and "20%". I considered sending only the changed characters, but that alters the stream for anyone who captures it and still costs one write per redraw.

Taking the bar away has to forget the range as well as the percentage. Otherwise a later run of calls with the same total could fall into the old range and draw nothing. Setting the remembered total to 0 is enough, because a range is consulted only for a positive total. The blank line that wipes the bar keeps its 48 blanks between two carriage returns, and it is still written only when a bar is shown.

The state is now a shown percentage, a range and a buffer, so I put it in a small class beside the environment, and ShowProgress only forwards to it. A test should compare the captured standard error with a plain per-call calculation for totals such as 1, 7, 100 and 6000. It should include a step backwards, a change of total at the same percentage, and a second bar with the same total after the first is taken away. A total near the largest int32_t is worth adding, since the threshold can pass that limit and is therefore held in int64_t.

@@ -25,6 +25,48 @@
 
 void PrintError(const std::string& text);
 
+// The progress bar on standard error. A module may tell its progress far more often
+// than the percentage moves; the calls in between end at a few comparisons.
+class CProgressBar {
+ public:
+  // Shows `done` of `total`; a total of 0 takes the bar away.
+  void Show(int32_t done, int32_t total) {
+    if (total <= 0) {
+      Erase();
+      return;
+    }
+    if (total == mTotal && done >= mFrom && done < mUntil) return;
+    const int32_t percent = int32_t(int64_t(done) * 100 / total);
+    mTotal = total;
+    mFrom = done;
+    // The next percentage starts at its share of the total, rounded up. Below zero the
+    // division rounds the other way, so a negative percentage gets an empty range.
+    mUntil = percent >= 0 ? ((int64_t(percent) + 1) * total + 99) / 100 : mFrom;
+    if (percent == mShown) return;
+    mShown = percent;
+    const int32_t filled = percent * kWidth / 100;
+    mLine.assign("\r[");
+    mLine.append(size_t(filled), '#').append(size_t(kWidth - filled), '.');
+    mLine.append("] ").append(std::to_string(percent)).append("%");
+    PrintError(mLine);
+  }
+
+ private:
+  static constexpr int32_t kWidth = 40;
+
+  void Erase() {
+    if (mShown >= 0) PrintError("\r" + std::string(kWidth + 8, ' ') + "\r");
+    mShown = -1;
+    mTotal = 0;
+  }
+
+  int32_t mShown = -1;  // the percentage the bar shows, -1 when none is shown
+  int32_t mTotal = 0;   // the total that the range below holds for, 0 for none
+  int64_t mFrom = 0;    // from here up to, not including, mUntil the percentage is mShown
+  int64_t mUntil = 0;
+  std::string mLine;    // the line drawn last, kept for its memory
+};
+
 bool IsPixmap(const std::string& path) {
   const EImageFormat format = ImageFormatForPath(path);
   return format == EImageFormat::kPnm || format == EImageFormat::kPam;
@@ -79,18 +121,7 @@
     return CanWrite(Utf8ToWide(path), error);
   }
   void ShowProgress(int32_t done, int32_t total) override {
-    constexpr int32_t kWidth = 40;
-    if (total <= 0) {
-      if (mShown >= 0) PrintError("\r" + std::string(kWidth + 8, ' ') + "\r");
-      mShown = -1;
-      return;
-    }
-    const int32_t percent = int32_t(int64_t(done) * 100 / total);
-    if (percent == mShown) return;
-    mShown = percent;
-    const int32_t filled = percent * kWidth / 100;
-    PrintError("\r[" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), '.') + "] " +
-               std::to_string(percent) + "%");
+    mProgress.Show(done, total);
   }
   intptr_t OpenWindow(const std::string& title, std::string& error) override {
     if (!mWindow.Open(Utf8ToWide(title), error)) return 0;
@@ -103,7 +134,7 @@
   CUiDriver* mDriver;
   CHostWindow mWindow;
   CGdiHostPlatform mPlatform;
-  int32_t mShown = -1;  // the percentage the progress bar shows, -1 when none is shown
+  CProgressBar mProgress;
 };
 
 // What a crash inside the module prints before the process ends.
